The probe judges each floor program against a fixed goal of 1.15, reads memory a fixed 500 ms after the window appears, and gives up after a fixed 20 seconds. A slow machine, a program that goes on loading after its window is shown, or a different target means editing the source and rebuilding. Please let users set these on the command line with `--goal RATIO`, `--settle MS` and `--timeout MS`, placed before RUNS. Unusable values and unknown options should be refused before any program starts. Command lines without options should behave and print as they do now.

Three numbers decide what this probe measures and how it judges the result, and all three are literals. `StartOnce` passes 20000 to `WaitForMappedWindow`, sleeps for 500 milliseconds before it calls `ResidentKiB`, and the report compares both ratios with 1.15. None of them can be reached from outside, because `main` reads only a run count and a list of programs.

Each literal is a reasonable default, but not a universal one. A program that maps its window early and then loads more data has not reached its steady size after 500 ms, so its memory figure comes out too low and its ratio too flattering. The 20 second limit may be too short for a cold first start on a slow machine, and it is tediously long when a program is simply broken. The goal is a matter of policy, and it will probably differ between the programs being compared.

The natural interface is a set of named options in front of the existing positional arguments. They cannot go at the end, because the program list is open-ended: everything from the second positional argument on is taken as a program. Extra positional numbers would be worse, since they would shift the meaning of command lines that people already use. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that started it.

I want the three settings to travel together, so I put them in an `Options` struct whose default member initialisers are today's values: 1.15, 500 and 20000. `StartOnce` then takes a const reference to it. The alternative is to add two integers to the signature, but the settle time and the time-out are both `int` milliseconds, and two adjacent integers of the same unit are easy to swap at a call. With a struct, the call reads the same for the warm-up starts and the measured ones.

The warm-up starts matter here. `main` starts every program once before the measured runs, and that start goes through the same `StartOnce`. It is also the one most likely to be slow, since its purpose is to warm the caches. The time-out therefore has to apply there too, otherwise a longer limit would not help in the very case that needs it. Passing the same options at both calls takes care of that.

For parsing I do not want to copy the `std::atoi` that reads the run count. It turns any non-numeric text into 0, and a settle time of 0 is a legitimate request, so a typing mistake would silently change the measurement. `strtol` and `strtod` report where they stopped, which lets me insist that the whole argument is a number. Both come from `<cstdlib>`, like `atoi` itself, so no new header is needed.

The bounds deserve some thought. The settle time may be 0, which means that the memory is read straight after the window is mapped. The time-out must be at least 1, because waiting for no time at all could only fail. Both are capped at 3600000 ms, which is one hour. That cap also covers overflow: `strtol` saturates at the largest or smallest `long` for an out-of-range number, and either result falls outside the accepted range, so there is no need to inspect `errno` and the conversion to `int` is safe.

The ratio must be above 0 and at most 100. I write that as a negated conjunction, so that the text "nan", which `strtod` accepts, is refused as well: every comparison with a NaN is false, so the condition in the parentheses fails and the negation rejects it. Infinity fails the upper bound. Without this, a NaN goal would make every comparison in the report come out as missed.

Take the command line `startup_probe --settle 2000 --goal 1.3 5 a b` as an example. Today `argc` is 8, so the check for fewer than 4 arguments passes. `runs` becomes 0 from the text "--settle", and the first program is "2000". Unless a program of that name exists, the probe waits 20 seconds and then says that 2000 showed no window. With the options understood, parsing stops at index 5, `runs` is 5, the programs are `a` and `b`, memory is read after 2000 ms, and the goal is 1.3.

A plain `startup_probe 5 a b` has to remain exactly what it is. Parsing stops immediately at index 1, because "5" does not begin with two dashes. The test `argc - first < 3` is then 4 - 1 < 3, which is false, just as `argc < 4` is false today. The run count still comes from index 1 and the programs still start at index 2. Since parsing ends at the first argument that is not an option, nothing after the run count is ever interpreted as one.

The report needs care in its wording as well as its comparison. The text "goal 1.15" is part of the format string, so changing only the comparison would print a wrong goal. I print the goal with `%g`, which gives 1.15 for the default, so the usual line is unchanged. A fixed two-decimal format would round a goal of 1.125 and show a number that was not the one applied. For ratios of 1.20 and 1.10, the verdict is "missed" at 1.15 and becomes "met" with `--goal 1.25`, with 1.25 shown in the line.

Errors should follow what `main` already does for a bad command line: a message on standard error and status 2. An unknown option and a bad value each get a message that names the option, followed by the usage text. An option at the very end with no value is treated as having an empty value, and the parsers refuse that because no digits are consumed. All of this happens before `xcb_connect`, so a mistake costs no program starts and does not even require a display.

The usage text and the comment at the top both describe the command line, so both have to mention the options. I give the defaults in each, because someone comparing new figures with old ones needs to know which conditions the old ones were taken under. That does repeat the three values outside the struct, which I accept in a tool this small.

The parsing can be tested without a display. Checks should pin down that `--settle -1`, `--settle 12x`, `--timeout 0`, `--goal nan`, `--goal 0` and a final `--goal` with no value all end with status 2, as does an unknown option. On a display, a run without options should keep the "goal 1.15" text, and a run with `--timeout 1000` on a program that opens no window should fail after about one second instead of twenty.

@@ -3,7 +3,13 @@
 // resident memory once the window is shown; prints the medians and the
 // ratios of the first program to each of the others.
 //
-//   startup_probe RUNS PROGRAM FLOOR_PROGRAM...
+//   startup_probe [OPTION VALUE]... RUNS PROGRAM FLOOR_PROGRAM...
+//
+// The options stand before RUNS:
+//   --goal RATIO   highest ratio that meets the goal (1.15)
+//   --settle MS    time from the window mapped to the reading of the
+//                  memory (500)
+//   --timeout MS   longest wait for a window to be mapped (20000)
 //
 // A program whose name ends in .exe is a Windows program and starts under
 // wine (with the WINEPREFIX of the environment; keep a wineserver running
@@ -34,6 +40,60 @@
     double startupMs = 0;
     double rssKiB = 0;
 };
+
+struct Options {
+    double goal = 1.15;
+    int settleMs = 500;
+    int timeoutMs = 20000;
+};
+
+// Reads a ratio above 0 and up to 100; false if the text is anything else.
+bool ParseRatio(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number > 0 && number <= 100)) return false;
+    value = number;
+    return true;
+}
+
+// Reads a whole number of milliseconds from `least` up to an hour; false if
+// the text is anything else.
+bool ParseMilliseconds(const char* text, int least, int& value) {
+    constexpr long kMost = 3600000;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMost) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options at the front of the command line. Returns the index of
+// the first argument after them, or 0 (with a message) if one is unusable.
+int ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* name = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        bool valid = false;
+        if (std::strcmp(name, "--goal") == 0) {
+            valid = ParseRatio(value, options.goal);
+        } else if (std::strcmp(name, "--settle") == 0) {
+            valid = ParseMilliseconds(value, 0, options.settleMs);
+        } else if (std::strcmp(name, "--timeout") == 0) {
+            valid = ParseMilliseconds(value, 1, options.timeoutMs);
+        } else {
+            std::fprintf(stderr, "startup_probe: unknown option %s\n", name);
+            return 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "startup_probe: bad value for %s: '%s'\n", name, value);
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
 
 double ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -60,7 +120,7 @@
     return false;
 }
 
-Sample StartOnce(xcb_connection_t* x, const char* program) {
+Sample StartOnce(xcb_connection_t* x, const char* program, const Options& options) {
     xcb_flush(x);
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -75,13 +135,13 @@
         _exit(127);
     }
     Sample sample;
-    if (!WaitForMappedWindow(x, 20000)) {
+    if (!WaitForMappedWindow(x, options.timeoutMs)) {
         std::fprintf(stderr, "startup_probe: %s showed no window\n", program);
         std::exit(1);
     }
     sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Let it paint and settle before its memory is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     sample.rssKiB = ResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -97,12 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM FLOOR_PROGRAM...\n");
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [OPTION VALUE]... RUNS PROGRAM FLOOR_PROGRAM...\n"
+                     "  --goal RATIO   highest ratio that meets the goal (1.15)\n"
+                     "  --settle MS    time from the window mapped to the memory reading (500)\n"
+                     "  --timeout MS   longest wait for a window to be mapped (20000)\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<const char*> programs(argv + first + 1, argv + argc);
     const std::size_t count = programs.size();
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -116,12 +182,12 @@
 
     // One start of each first, to warm the caches; then the programs in turn,
     // in a rotating order.
-    for (const char* program : programs) StartOnce(x, program);
+    for (const char* program : programs) StartOnce(x, program, options);
     std::vector<std::vector<double>> startup(count), rss(count);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(run)) % count;
-            const Sample s = StartOnce(x, programs[which]);
+            const Sample s = StartOnce(x, programs[which], options);
             startup[which].push_back(s.startupMs);
             rss[which].push_back(s.rssKiB);
         }
@@ -136,7 +202,8 @@
         if (k > 0) {
             const double t = Median(startup[0]) / Median(startup[k]);
             const double m = Median(rss[0]) / Median(rss[k]);
-            std::printf("   ratio %.2f and %.2f (goal 1.15: %s)", t, m, t <= 1.15 && m <= 1.15 ? "met" : "missed");
+            const bool met = t <= options.goal && m <= options.goal;
+            std::printf("   ratio %.2f and %.2f (goal %g: %s)", t, m, options.goal, met ? "met" : "missed");
         }
         std::printf("\n");
     }
